The order details screen tests mostly follow actions that succeed. They do not press cancel or print, send a payment that never gets through, or reload an order when the read fails or overlaps another. The drawer test's comment promises the case of a user without the panel's permission, but only the order type is tried, and an assignment is checked by its path, not by the man sent. Please cover these cases, including a question closed without an answer, so that a regression in any of them fails a test before it reaches the till.

These tests drive the order details screen against a fake back-end, and the places I am looking at lean towards the good outcome. The code paths that do harm at a till are the others: a payment that never arrives, a cancellation that is refused, an assignment that goes to the wrong man. I want cases for those, built with the tools the tests already have.

The clearest gap is in `drawerEmpty`. Its comment says the drawer opens empty "without the panel's permission, or on another order type", yet the body opens one order with `"order_type": "pos"`, and its inner comment says that the owner stays signed in. The permission half of the sentence is never exercised. `open` already takes a `who` argument, so nothing new is needed to try it.

I turn `drawerEmpty` into a data-driven test with two rows. The first keeps the present input, the `pos` order with `owner`. The second passes the patch `{}`, which leaves the fixture's delivery order as it is, and signs in with `[]`. The sign-in helper reads any word it does not know as the modules text of an employee, so `[]` is an employee whose role allows no module. The order type can no longer explain the empty drawer in that row; only the permission can.

I prefer `[]` to "no role" or "no modules". Those words describe a profile with something missing, and how the rules treat a missing value is a question of its own. An empty list is a complete answer that grants nothing. As this use of `who` is easy to miss, I describe it in the comment above `open`. The same user also lets me pin the paid button: the controller shows it for the permission that the order's type asks, so it must be absent on an unpaid order while the main pane is there.

The check in `drawerAssigns` after "نعم" compares the path of the last request with the assignment path. If the first row posted id 8 instead of 6, that comparison would still pass. `RecordedRequest` offers `formLines()`, which gives the multipart fields as name=value lines, so I also expect exactly one line containing `=6`. I match the value and leave the field's name alone, because the name belongs to the request code and these tests do not need to repeat it.

The back-end set-up provides a second delivery man, Omar, with id 8, so a new case presses his row. It first presses the first row and closes the question unanswered. That must leave the drawer open and the recorded requests empty. Then the last row has to ask about Omar by name and post `=8`. I answer this assignment with `{"status": false}`, since the controller promises to reload whatever the reply says, and the last request must therefore be the order's own path.

Cancelling has the same shape: it asks, and "نعم" closes the question before the reply. I close the first question unanswered and expect no request, then press again and confirm. No reply is scripted for the cancellation, so the fake back-end answers 404. The controller reloads only when the back-end agrees and otherwise says that the order cannot be cancelled. The case therefore expects a message on the screen, one request in all that is not to the order's path, and an order that is still held.

I do not add the case of an accepted cancellation. It would depend on what exactly the controller reads as agreement in the reply body, and that still has to be checked. An expectation built on a guess there would be worse than none.

For printing I take a delivery order without a delivery man. The controller then asks for the man first instead of opening the printing window, and either way it reloads at once. I expect one request to the order's path, unchanged route names and an order still present. How the user is told is probably a message, but I leave its form out, because the reload is the part the controller states plainly. Both buttons are found by their caption through a small helper that gives null when there is none, so a missing button fails a `QVERIFY` instead of crashing the click.

For the payment, the controller's rule is that nothing follows one that cannot be sent. I make the default reply drop the connection, so any request without a script of its own fails in transport. I deliberately do not count the requests: the network layer may send a PUT again when the connection closes without an answer. What matters is that each recorded body contains `"paid"` with its quotes, so neither the delivered status nor a reload has gone out. The user must also be told, and the button must become enabled again so that the payment can be retried.

A failed read differs from a successful reply without an order, which `emptyAndPaid` covers. There the order goes; after a dropped connection it must stay. The new case drops the GET, waits for the overlay that tells the user, and then checks that both the controller's order and the main pane are still there.

Overlapping reads need care with timing. I script a lasting reply with `"payment_status": "paid"` and, for the next request only, an unpaid order held for 300 ms. The first read is launched, and the second one starts only after the back-end has recorded the first, so the slow reply certainly belongs to the older read. If the controller simply took whichever reply came last, the unpaid order would return and "تم الدفع" with it. With the rule in place the pane shows "تم السداد" once and has no paid button.

That check means something only after the old reply has landed, so I use `waitUntilAnswered`, which covers delayed answers and the client's handling of them. I flush deferred deletions before looking for widgets, because a replaced body may still await deletion and `findChild` could return its button.

The assignment path is now needed in several cases, so it becomes a constant next to the maps path, and `drawerAssigns` uses it too. The reply in that test keeps its status, body and 100 ms delay. The present checks all remain, and the cases need no change to the program, because they rest on what the controller and the fake back-end already promise.

@@ -53,6 +53,7 @@
 // as the API's.
 const QString kMapPath = QStringLiteral("maps/api/staticmap");
 const QString kMapsKey = QStringLiteral("k3y-0123456789_abcdefghijklmnopqrstuvw");
+const QString kAssignPath = QStringLiteral("v1/vendor/pos/assign-delivery");
 
 QStringList names() {
     return pos::RouteStack::instance().names();
@@ -86,6 +87,14 @@
     return nullptr;
 }
 
+// The button with that caption, or null when there is none, so check it before clicking.
+QPushButton* buttonWithText(QWidget* root, const QString& caption) {
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 // A left-to-right value as a right-to-left line shows it.
 QString iso(const QString& text) {
     // U+2066 opens a left-to-right isolate and U+2069 closes it, so digits and colons keep their
@@ -115,7 +124,9 @@
     QWidget* window_ = nullptr;
     pos::RouteHost* host_ = nullptr;
 
-    // The board (idle) and the order's details above it, once the order is in.
+    // The board (idle) and the order's details above it, once the order is in. A who that is none
+    // of the words of board::signIn is the modules text of an employee, so "[]" is an employee
+    // without any permission.
     OrderDetailsView& open(const char* patch = "{}", QSize size = {1400, 900},
                            const QString& who = QStringLiteral("owner")) {
         // The reply has to be in place before the details page is pushed further down, since
@@ -343,6 +354,18 @@
         QTRY_VERIFY(!view.isNarrow());
     }
 
+    // A read that fails, unlike a reply without an order, leaves the order on the screen and tells
+    // the user.
+    void failedRead() {
+        OrderDetailsView& view = open();
+        backend_->dropConnection("GET", kOrderDetailsPath);
+        pos::launch(view.controller()->getOrderDetails(), "reload");
+        QTRY_VERIFY(pos::test::topOverlay());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(view.controller()->order());
+        QVERIFY(view.findChild<foodList*>());
+    }
+
     // A reply without an order: no action row, no cards. "تم الدفع" is absent on a paid order.
     void emptyAndPaid() {
         {
@@ -364,6 +387,14 @@
         QCOMPARE(visibleTexts<QLabel>(paid.findChild<foodList*>()).count("تم السداد"), 1);
     }
 
+    // An unpaid order offers "تم الدفع" only to a user who may take the payment.
+    void payingNeedsPermission() {
+        OrderDetailsView& view = open("{}", {1400, 900}, QStringLiteral("[]"));
+        // The pane itself is there, so the button is not missing for want of an order.
+        QVERIFY(view.findChild<foodList*>());
+        QVERIFY(!view.findChild<QPushButton*>(QStringLiteral("paidButton")));
+    }
+
     // "تم الدفع" sends once however often it is pressed while the payment is on its way.
     void payingOnce() {
         OrderDetailsView& view = open();
@@ -384,6 +415,25 @@
         for (const auto& request : backend_->requests())
             payments += request.body.contains("\"paid\"") ? 1 : 0;
         QCOMPARE(payments, 1);
+    }
+
+    // A payment that cannot be sent: the user is told, nothing follows it, and the button can be
+    // pressed again.
+    void paymentNotSent() {
+        OrderDetailsView& view = open();
+        // Drops every request that has no reply of its own, the payment among them.
+        backend_->setDefaultReply({.dropConnection = true});
+        auto* paid = view.findChild<QPushButton*>(QStringLiteral("paidButton"));
+        QVERIFY(paid);
+        QTest::mouseClick(paid, Qt::LeftButton);
+        QVERIFY(backend_->waitForRequests(1));
+        QTRY_VERIFY(pos::test::topOverlay());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        // The network layer may repeat a PUT whose connection closes, so the requests are not
+        // counted. None of them may be the delivered status or a reload.
+        for (const auto& request : backend_->requests())
+            QVERIFY(request.body.contains("\"paid\""));
+        QTRY_VERIFY(paid->isEnabled());
     }
 
     // The bar's drawer button opens the delivery men; a tap asks, "نعم" closes the question and
@@ -408,8 +458,7 @@
         for (QLabel* line : rows.first()->findChildren<QLabel*>())
             QVERIFY(line->height() >= line->minimumSizeHint().height());
 
-        backend_->reply("POST", "v1/vendor/pos/assign-delivery",
-                        {200, R"({"status": true})", "application/json", 100});
+        backend_->reply("POST", kAssignPath, {200, R"({"status": true})", "application/json", 100});
         QTest::mouseClick(rows.first(), Qt::LeftButton);
         pos::Overlay* asked = pos::test::topOverlay();
         QVERIFY(asked);
@@ -424,18 +473,58 @@
         QVERIFY(pos::test::showingOverlays().isEmpty());
         QVERIFY(!drawer->isOpen());
         QVERIFY(backend_->waitForRequests(1));
-        QCOMPARE(backend_->last().path, QStringLiteral("v1/vendor/pos/assign-delivery"));
+        QCOMPARE(backend_->last().path, kAssignPath);
+        // The path is the same for every man; Sami's id in the form shows that he is the one sent.
+        QCOMPARE(backend_->last().formLines().filter(QStringLiteral("=6")).size(), 1);
         QVERIFY(pos::test::waitForRequestsToEnd());
         // The assignment was the last request a moment ago; now it is the order's own path, which
         // shows that the details were loaded again after it.
         QCOMPARE(backend_->last().path, kOrderDetailsPath);
     }
 
+    // A question closed without an answer sends nothing and leaves the drawer open. The second row
+    // assigns the second man, and the order is read again even when the back-end says no.
+    void drawerSecondMan() {
+        OrderDetailsView& view = open(R"({"delivery_man_id": null, "delivery_man": null})");
+        pos::EndDrawer* drawer = view.drawer();
+        QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("openDrawer")),
+                          Qt::LeftButton);
+        const auto rows = drawer->findChildren<QPushButton*>(QStringLiteral("deliveryManRow"));
+        QCOMPARE(rows.size(), 2);
+        QTest::mouseClick(rows.first(), Qt::LeftButton);
+        QVERIFY(pos::test::topOverlay());
+        pos::test::closeOverlays();
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(backend_->requests().empty());
+        QVERIFY(drawer->isOpen());
+
+        backend_->reply("POST", kAssignPath, 200, R"({"status": false})");
+        QTest::mouseClick(rows.last(), Qt::LeftButton);
+        pos::Overlay* asked = pos::test::topOverlay();
+        QVERIFY(asked);
+        QVERIFY(pos::test::overlayTexts(asked).last().contains(QStringLiteral("Omar")));
+        QVERIFY(pos::test::pressOverlayButton(asked, QStringLiteral("نعم")));
+        QVERIFY(backend_->waitForRequests(1));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        const auto assigned = backend_->requestsTo(kAssignPath);
+        QCOMPARE(assigned.size(), size_t(1));
+        QCOMPARE(assigned.front().formLines().filter(QStringLiteral("=8")).size(), 1);
+        QCOMPARE(backend_->last().path, kOrderDetailsPath);
+    }
+
+    void drawerEmpty_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QString>("who");
+        // Each row differs from a filled drawer in one thing only: the order's type or the user.
+        QTest::newRow("another order type") << QByteArray(R"({"order_type": "pos"})") << "owner";
+        QTest::newRow("no permission") << QByteArray("{}") << "[]";
+    }
+
     // Without the panel's permission, or on another order type, the drawer opens empty.
     void drawerEmpty() {
-        // The owner stays signed in as in the other tests, so it is the order's type alone that
-        // empties the drawer here.
-        OrderDetailsView& view = open(R"({"order_type": "pos"})");
+        QFETCH(QByteArray, order);
+        QFETCH(QString, who);
+        OrderDetailsView& view = open(order.constData(), {1400, 900}, who);
         QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("openDrawer")),
                           Qt::LeftButton);
         QVERIFY(view.drawer()->isOpen());
@@ -534,6 +623,45 @@
         QVERIFY(backend_->requests().empty());
     }
 
+    // Cancelling asks first, and a question closed without an answer sends nothing. A refusal is
+    // told to the user; the order stays and is not read again.
+    void cancelRefused() {
+        OrderDetailsView& view = open();
+        QPushButton* cancel = buttonWithText(&view, QStringLiteral("الغاء الطلب"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(pos::test::topOverlay());
+        pos::test::closeOverlays();
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(backend_->requests().empty());
+
+        // The cancellation has no reply of its own, so the back-end answers it with 404.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        pos::Overlay* asked = pos::test::topOverlay();
+        QVERIFY(asked);
+        QVERIFY(pos::test::pressOverlayButton(asked, QStringLiteral("نعم")));
+        QVERIFY(pos::test::showingOverlays().isEmpty());
+        QVERIFY(backend_->waitForRequests(1));
+        QTRY_VERIFY(pos::test::topOverlay());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(backend_->requests().size(), size_t(1));
+        QVERIFY(backend_->last().path != kOrderDetailsPath);
+        QVERIFY(view.controller()->order());
+    }
+
+    // Printing a delivery order that has no man yet stays on the details and reads the order again.
+    void printWithoutMan() {
+        OrderDetailsView& view = open(R"({"delivery_man_id": null, "delivery_man": null})");
+        QPushButton* print = buttonWithText(&view, QStringLiteral("طباعة فاتورة"));
+        QVERIFY(print);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY(backend_->waitForRequests(1));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(backend_->requestsTo(kOrderDetailsPath).size(), size_t(1));
+        QCOMPARE(names(), (QStringList{"/home", "/order-details"}));
+        QVERIFY(view.controller()->order());
+    }
+
     // Editing from the action row leaves the till in the details' place.
     void editFromTheRow() {
         OrderDetailsView& view = open();
@@ -543,6 +671,27 @@
         // flush the controller could still be registered. The view must not be used after it.
         pos::test::flushDeletes();
         QVERIFY(!pos::Registry::isRegistered<OrderDetailsController>());
+    }
+
+    // Two reads overlap: the older one's late reply does not replace the newer one's order.
+    void overlappingReads() {
+        OrderDetailsView& view = open();
+        backend_->reply("GET", kOrderDetailsPath, 200,
+                        pos::test::orderDetailsReply(R"({"payment_status": "paid"})"));
+        backend_->replyOnce("GET", kOrderDetailsPath,
+                            {200, pos::test::orderDetailsReply(), "application/json", 300});
+        pos::launch(view.controller()->getOrderDetails(), "older read");
+        // The slow, unpaid reply has to go to the older read, so the newer one waits for it.
+        QVERIFY(backend_->waitForRequests(1));
+        pos::launch(view.controller()->getOrderDetails(), "newer read");
+        QVERIFY(backend_->waitForRequests(2));
+        QVERIFY(backend_->waitUntilAnswered());
+        // A replaced body may still await deletion, and its button must not be found.
+        pos::test::flushDeletes();
+        auto* main = view.findChild<foodList*>();
+        QVERIFY(main);
+        QVERIFY(!main->findChild<QPushButton*>(QStringLiteral("paidButton")));
+        QCOMPARE(visibleTexts<QLabel>(main).count("تم السداد"), 1);
     }
 
     // The screen goes while its order is on its way; the late reply finds nobody.
